The message-box tests check the yes/no question but not the question that asks whether to save changes. A mix-up between Save, Discard and Cancel there could cost a user their work. Check that each button gives its own answer and that exactly those three are offered.

`questionAnswers` pins down `askYesNo`: it compares the returned bool with the row's answer, then the title, then the set of buttons offered. `QtUserMessages` also declares `askSave`, which returns a `SaveAnswer` and is documented to offer Save, Discard and Cancel. It deserves the same treatment, because confusing two of its answers is worse than a wrong yes or no. If Cancel came back as Discard, a caller would probably go on and drop the changes.

I follow the pattern already used for the yes/no question: a table with one row per button and a test that answers the box through `answerNextBox`. A bool column cannot hold three answers, so the `answer` column becomes an int and the enum values are cast on both sides, just as `button` already travels as an int. The alternative is to register `SaveAnswer` as a meta type, which adds machinery for a single column. The row for `QMessageBox::Discard` expects `SaveAnswer::Discard`, and any other result fails that row under its own name.

The three rows expect the same buttons, and this exposes a weakness in `answerNextBox`. It clears `seenTitle_` and `seenText_` before queuing the timer but leaves `seenButtons_` alone. Suppose the "save" row has stored Save, Discard and Cancel, and the box then fails to open in the "discard" row. Under the present lines `seenButtons_` still holds those three buttons, so its comparison would pass on stale data. With the reset it holds `QMessageBox::NoButton` and the comparison fails. The title comparison would also catch this case, since the cleared title is not "zor", but the button check should be sound without that help. The comment above the clearing speaks of title and text, so it has to mention the buttons too.

The reset happens before the timer is queued, so a box that does open still overwrites the field before the blocking call returns. The button comparison in `questionAnswers` therefore keeps its meaning. The new test compares the complete set of buttons, so a missing button and an extra one both fail.

@@ -28,8 +28,9 @@
     // records what it showed.
     void answerNextBox(QMessageBox::StandardButton button)
     {
-        // Title and text are cleared so that a box that never opens cannot pass on values left
-        // from an earlier row.
+        // Title, text and buttons are reset so that a box that never opens cannot pass on values
+        // left from an earlier row.
+        seenButtons_ = QMessageBox::NoButton;
         seenTitle_.clear();
         seenText_.clear();
         // A zero-delay single shot runs on the next pass of an event loop. Here that pass is
@@ -167,6 +168,27 @@
         QCOMPARE(seenTitle_, QString("zor"));
         QCOMPARE(seenButtons_, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     }
+
+    // Each button must come back as its own answer; mixing them up could lose unsaved changes.
+    void saveAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("save") << int(QMessageBox::Save) << int(SaveAnswer::Save);
+        QTest::newRow("discard") << int(QMessageBox::Discard) << int(SaveAnswer::Discard);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(SaveAnswer::Cancel);
+    }
+    void saveAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QtUserMessages messages;
+        answerNextBox(QMessageBox::StandardButton(button));
+        QCOMPARE(int(messages.askSave("zor", "Save the changes first?")), answer);
+        QCOMPARE(seenTitle_, QString("zor"));
+        QCOMPARE(seenButtons_, QMessageBox::StandardButtons(
+                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and modal loops need.
